Fix group box text that does not fit its space. When the caption of a Lume, Flat or Square box is wider than the box, both ends are cut off, so the user loses the beginning, which matters most. On the flat button, a long caption is drawn over the colour swatch, and its focus rectangle runs on with it. Long lines on the title panel run over the icon in the banner and over the comment box's border in the side column. Overlong text should keep its beginning, lose its end, and leave frames, swatch and icon intact. Text that fits comfortably must look as it does today.

The Lume, Flat and Square painters centre the caption with the same formula, the client width minus the text width, divided by two. Nothing bounds the result, so it goes negative as soon as the text is wider than the client. The text then starts left of the window, and the user sees only its middle. A caption normally says what the box is about in its first words, so this is the worst part to lose.

A Square box 60 pixels wide with a caption that measures 90 shows the effect. The present expression gives (60 - 90) / 2, which is -15, so the first 15 pixels are lost on the left, another 15 are lost on the right, and the glyphs cross both vertical frame lines. With the start bounded by the inner left edge, the caption begins at x 1. If it is also clipped to the area inside the frame, columns 1 to 58 carry text and the frame stays whole.

The flat button has the same weakness in another form. Its caption starts at a scaled 10, so the beginning is safe, but the swatch is painted first and the caption goes over it. At 96 DPI, in a button 80 wide and 21 high, the swatch covers x 67 to 77. A caption of 70 by 13 runs from x 10 to 80, straight across it, and the focus rectangle ends at 82, outside the client area.

The title panel has two such places. In the banner the icon sits a scaled 51 pixels from the right edge, and both the title and the comment are drawn later with no regard for it. In the side column the comment box grows in height with the measured text but not in width, so a long comment passes over the right border. The theme manager, for instance, sets "Current Theme Folder :" as a panel's comment. Whether that overflows at its real size and font still has to be checked, but a larger font or a longer string makes it more likely.

I want one rule for all of these: text starts no further left than its space, and whatever does not fit is cut at the right. That calls for a small function for the centred start and another that draws through a clip rectangle. The centred start takes the left and right edges. For edges 1 and width minus 1 the sum is still the width, so the result equals the old formula whenever the text fits inside the frame, and existing layouts do not move.

Clipping seems better than shortening the string with an ellipsis. The painters already measure and draw through `TextSize` and `DrawTextAt`, and the header says `DrawTextAt` handles the '&' mnemonic, so cutting characters out of the string could split a mnemonic. Clipping leaves the string and the drawing call as they are. It also copes with text that is too tall, because the same rectangle protects the top and bottom frame lines.

The clip has to be undone afterwards, since more painting may follow in the same device context. `SaveDC` and `RestoreDC` would do it, but they would also roll back the text colour and background mode, and the focus rectangle is drawn right after the caption. I prefer to copy the current clip region into a `ui::UniqueRegion` and select it back, which touches nothing but the clip. If the region cannot be read, the text is drawn without the extra clip, because that clip could not be taken back.

For the button, the space ends at the swatch when there is one and at the frame otherwise, less two pixels for the focus rectangle's margin. In the 80-pixel example the caption is now cut at x 65 and the focus rectangle runs from 8 to 67, exactly up to the swatch. Without a swatch the caption ends at 77 and the focus rectangle at 79, just inside the frame. The cost is that a caption ending within those last two pixels loses a sliver, which I accept for a clean edge.

Very small controls need some care. A button narrower than its swatch and margins, or a tiny banner with an icon, gives a rectangle whose right edge lies left of its left edge. The drawing function therefore raises the right and bottom edges to at least the left and top, so the clip is empty and no text appears. The focus rectangle's end is likewise kept from falling before the caption's start. The Lume caption needs only the bounded start, because its wipe already covers the frame lines along the whole text.

Tests can call `PaintGroupBox` directly with a narrow client. They should pin that an overlong Square or Flat caption leaves both vertical frame lines black, that the swatch pixels are the same with a short and a long caption, that the banner icon's area is unaffected by a long title, and that the comment box keeps its right border. A short caption should give the same pixels as before.

@@ -26,6 +26,33 @@
     return GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT);
 }
 
+// What a one-pixel frame along the inside of the rectangle leaves free.
+RECT InsideFrame(const RECT& r) {
+    return {r.left + 1, r.top + 1, r.right - 1, r.bottom - 1};
+}
+
+// Where text of the given width starts when centred between two edges. Text wider than the space
+// starts at the left edge, so it loses its end and not its beginning.
+int CentredStart(int left, int right, int width) {
+    return std::max(left, (left + right - width) / 2);
+}
+
+// Draws text at a point and cuts off whatever lies outside the room. Only the clip region is put
+// back afterwards; the dc's other settings are left as DrawTextAt leaves them.
+void DrawTextInside(HDC dc, const std::wstring& text, int x, int y, const RECT& room, COLORREF colour) {
+    ui::UniqueRegion previous(CreateRectRgn(0, 0, 0, 0));
+    // 1 when the dc had a clip region, 0 when it had none, -1 when that cannot be told. In the last
+    // case the text is drawn unclipped, since the clip could not be undone.
+    const int clipped = GetClipRgn(dc, previous.get());
+    // A room too small for its margins has its edges crossed; it counts as empty.
+    if (clipped >= 0)
+        IntersectClipRect(dc, room.left, room.top, std::max(room.left, room.right),
+                          std::max(room.top, room.bottom));
+    detail::DrawTextAt(dc, text, x, y, colour);
+    if (clipped >= 0)
+        SelectClipRgn(dc, clipped == 1 ? previous.get() : nullptr);
+}
+
 // The short lines a flat button and a tab are grabbed by: x 4 to 6, every second row.
 void PaintGrip(HDC dc, int height, int dpi, COLORREF colour) {
     // The floor of 2 keeps the loop advancing and leaves a gap between lines; the floor of 1 keeps
@@ -46,7 +73,7 @@
     // etched. The highlight comes second and wins where they cross.
     detail::FrameSolid(dc, {0, top, r.right - 1, r.bottom - 1}, GetSysColor(COLOR_BTNSHADOW));
     detail::FrameSolid(dc, {1, top + 1, r.right, r.bottom}, GetSysColor(COLOR_BTNHIGHLIGHT));
-    const int x = (r.right - size.cx) / 2;
+    const int x = CentredStart(0, r.right, size.cx);
     // Wipes the frame lines behind the caption, so it must come after both frames and before the
     // text. In a client 200 wide, a text 60 wide clears x 70 to 130.
     detail::FillSolid(dc, {x, 0, x + size.cx, size.cy}, GetSysColor(COLOR_BTNFACE));
@@ -60,16 +87,18 @@
     // drawn before it stays whole.
     detail::FillSolid(dc, {1, 1, r.right - 1, 1 + ScaleBy(look.dpi, 19)}, white);
     const SIZE size = detail::TextSize(dc, look.caption);
-    detail::DrawTextAt(dc, look.caption, (r.right - size.cx) / 2, ScaleBy(look.dpi, 3),
-                       TextColour(look.enabled));
+    const RECT room = InsideFrame(r);
+    DrawTextInside(dc, look.caption, CentredStart(room.left, room.right, size.cx), ScaleBy(look.dpi, 3),
+                   room, TextColour(look.enabled));
 }
 
 void PaintSquare(HDC dc, const RECT& r, const GroupBoxLook& look) {
     detail::FillSolid(dc, r, look.color);
     detail::FrameSolid(dc, r, black);
     const SIZE size = detail::TextSize(dc, look.caption);
-    detail::DrawTextAt(dc, look.caption, (r.right - size.cx) / 2, (r.bottom - size.cy) / 2,
-                       TextColour(look.enabled));
+    const RECT room = InsideFrame(r);
+    DrawTextInside(dc, look.caption, CentredStart(room.left, room.right, size.cx),
+                   (r.bottom - size.cy) / 2, room, TextColour(look.enabled));
 }
 
 void PaintTop(HDC dc, const RECT& r, const GroupBoxLook& look) {
@@ -87,13 +116,17 @@
     // reverse order, so each font leaves the dc before it is deleted.
     ui::UniqueFont title = detail::DerivedFont(look.font, vertical ? 8 : 10, true, false, dpi);
     ui::UniqueFont comment = detail::DerivedFont(look.font, 8, false, false, dpi);
+    // The banner's lines run towards its icon, so they stop at the icon's left edge.
+    RECT room = r;
+    if (look.icon && !vertical)
+        room.right -= s(51);
     {
         ui::SelectedObject selected(dc, title.get());
-        detail::DrawTextAt(dc, look.caption, vertical ? s(5) : s(9), vertical ? s(70) : s(6), black);
+        DrawTextInside(dc, look.caption, vertical ? s(5) : s(9), vertical ? s(70) : s(6), room, black);
     }
     ui::SelectedObject selected(dc, comment.get());
     if (!vertical) {
-        detail::DrawTextAt(dc, look.comment, s(30), s(27), black);
+        DrawTextInside(dc, look.comment, s(30), s(27), room, black);
         return;
     }
     detail::FillSolid(dc, {s(5), s(90), r.right - s(5), s(90) + std::max(1, s(1))}, black);
@@ -103,7 +136,8 @@
     const RECT box{s(5), s(100), r.right - s(5), s(102) + size.cy};
     detail::FillSolid(dc, box, commentFill);
     detail::FrameSolid(dc, box, commentBorder);
-    detail::DrawTextAt(dc, look.comment, s(9), s(101), black);
+    // The box does not grow in width, so a long comment is cut off at its border.
+    DrawTextInside(dc, look.comment, s(9), s(101), InsideFrame(box), black);
 }
 
 void PaintButton(HDC dc, const RECT& r, const GroupBoxLook& look) {
@@ -112,20 +146,26 @@
     detail::FillSolid(dc, r, look.pressed ? panelGrey : GetSysColor(COLOR_WINDOW));
     detail::FrameSolid(dc, r, look.hover ? black : GetSysColor(COLOR_BTNFACE));
     PaintGrip(dc, r.bottom, dpi, gripGrey);
+    RECT room = InsideFrame(r);
     // The swatch appears only for a colour other than the button face, so a button left in the
     // face colour shows none.
     if (look.color != GetSysColor(COLOR_BTNFACE)) {
         const RECT swatch{r.right - s(13), r.top + s(5), r.right - s(3), r.bottom - s(5)};
         detail::FillSolid(dc, swatch, look.color);
         detail::FrameSolid(dc, swatch, black);
-    }
+        room.right = swatch.left;
+    }
+    // The focus rectangle reaches two pixels past the caption and must fit in as well.
+    room.right -= 2;
     const SIZE size = detail::TextSize(dc, look.caption);
-    const int y = (r.bottom - size.cy) / 2;
-    detail::DrawTextAt(dc, look.caption, s(10), y, TextColour(look.enabled));
+    const int x = s(10), y = (r.bottom - size.cy) / 2;
+    DrawTextInside(dc, look.caption, x, y, room, TextColour(look.enabled));
     if (look.focused) {
         // The margins are plain pixels, not scaled. Unscaled, a caption of 40 by 13 in a button 21
-        // high has y 4 and a focus rectangle from x 8 to 52 and y 3 to 18.
-        RECT focus{s(10) - 2, y - 1, s(10) + size.cx + 2, y + size.cy + 1};
+        // high has y 4 and a focus rectangle from x 8 to 52 and y 3 to 18. A caption that is cut
+        // off has the rectangle end with its visible part.
+        const LONG end = std::max<LONG>(x, std::min<LONG>(x + size.cx, room.right));
+        RECT focus{x - 2, y - 1, end + 2, y + size.cy + 1};
         DrawFocusRect(dc, &focus);
     }
 }
